On a Linux kernel that lacks the getrandom system call (before 3.17), MAIN_Password_Hash always returns an empty string, although such a system can still supply random bytes through /dev/urandom. A device on such a kernel can therefore neither store a new web password in hashed form nor convert one kept in the clear.

Make hashing work there too, with a fresh random salt for each call. Where getrandom exists it should remain the source of the salt. The result should still be empty when no random bytes can be had, and the stored format must not change.

MAIN_Password_Hash fills its salt in a loop around getrandom. A positive return advances got, EINTR leads to another attempt, and any other errno makes the function return "". That last branch treats every remaining error as final, and this is wrong for ENOSYS. ENOSYS does not mean that the system has no random bytes, only that the running kernel does not implement this call. The C library can offer the getrandom wrapper while the kernel underneath is older than 3.17, so the program builds and starts normally and then fails on every hash.

The header promises "" only if no random bytes could be had, and on such a kernel /dev/urandom still provides them. The web API calls this function both for a newly set password and for a stored text that is not yet hashed. On an old kernel neither call can get a usable result. I still have to check what those callers do with the empty string, but probably the new password is refused and the old one stays as it was.

The smallest remedy is to treat ENOSYS separately and read the missing bytes from /dev/urandom. I considered reading /dev/urandom everywhere and dropping getrandom, which would leave a single path. However, getrandom needs no file descriptor and no device node, so it also works in a chroot without /dev, and with flags 0 it waits until the kernel's pool is initialised. Systems that have the call should keep those properties. I also do not want to fall back on arbitrary errors, because ENOSYS is the one errno that says plainly that the call is absent.

The loop moves out of MAIN_Password_Hash into a helper, RandomBytes, and the device read goes into ReadUrandom beside it. MAIN_Password_Hash then has one condition to test and returns "" if it fails, as it does today. RandomBytes hands over p + got and n - got, so the fallback fills exactly what is still missing. In practice ENOSYS arrives on the first call, when got is 0, but the arithmetic is right for any position.

Take a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the test errno != EINTR is true, and MAIN_Password_Hash("plonk") gives "". With the fallback, RandomBytes sees ENOSYS, ReadUrandom reads 8 bytes, and the function goes on to Derive and builds the usual text. Now take a kernel with the call, where getrandom returns 5, then -1 with EINTR, then 3. Both the present loop and RandomBytes end with 8 bytes and never touch the device.

A return of 0 needs care. The present else branch looks at errno for 0 as well as for -1, although a return of 0 does not set errno. For getrandom with a nonzero length this should not happen, but for read a 0 means end of file, and a stale EINTR would then make the loop spin forever. Both helpers therefore treat 0 as failure and retry only when the return is negative and errno is EINTR.

In ReadUrandom, open is also retried on EINTR, and a failed open returns false, so a system with neither the call nor the device still gets "". The descriptor is closed on the way out whether or not the read was complete, and got == n decides the result. I open with O_CLOEXEC so that a child process started at that moment by another thread does not inherit the descriptor. The new calls need fcntl.h and unistd.h, and the comment at the top of the file has to mention the second source, because it names getrandom alone.

A test should pin down that the result on the fallback path satisfies MAIN_Password_IsHashed, that MAIN_Password_Check accepts the right password against it, and that two hashes of "plonk" differ. Reaching that path on a current kernel requires making getrandom fail with ENOSYS, for instance through a seccomp filter or a substituted symbol in the test binary. The existing checks on hashes of "plonk" cover the ordinary path and should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks passwords as one text, "pbkdf2$iterations$salt$key". MAIN_Password_Hash draws
- * an 8-byte salt with getrandom, derives a 16-byte PBKDF2-HMAC-SHA256 key through Derive, and
+ * an 8-byte salt with getrandom, or from /dev/urandom on a kernel without that system call,
+ * derives a 16-byte PBKDF2-HMAC-SHA256 key through Derive, and
  * writes both in lowercase hex. MAIN_Password_Check splits the stored text with Parse, runs Derive
  * again with that salt and iteration count, and compares the two keys with SameBytes. A stored
  * text that does not parse is compared byte by byte as a clear password. Both functions zero their
@@ -10,9 +11,11 @@
 
 #include "core/hex.h"
 
+#include <fcntl.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,20 +95,45 @@
   return diff == 0;
 }
 
+// Fills p with n bytes from /dev/urandom. False when it cannot be opened or read to the end.
+bool ReadUrandom(unsigned char* p, std::size_t n) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, p + got, n - got);
+    // A return of 0 leaves errno as it was, so only a negative one may be retried.
+    if (r > 0) got += static_cast<std::size_t>(r);
+    else if (r == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  return got == n;
+}
+
+// Fills p with n random bytes. False when the system has none to give.
+bool RandomBytes(unsigned char* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::getrandom(p + got, n - got, 0);
+    // getrandom may return fewer bytes than asked for. The loop continues until p is full and
+    // retries on EINTR. Kernels before 3.17 lack the call and answer ENOSYS.
+    if (r > 0) got += static_cast<std::size_t>(r);
+    else if (r < 0 && errno == ENOSYS) return ReadUrandom(p + got, n - got);
+    else if (r == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MAIN_Password_Hash(std::string_view clear, uint32_t iterations) {
   // Allows the same range that Parse accepts, so every hash written here parses back.
   if (iterations == 0 || iterations > 999999) return "";
   std::vector<unsigned char> salt(kSaltBytes);
-  std::size_t got = 0;
-  while (got < salt.size()) {
-    const ssize_t n = ::getrandom(salt.data() + got, salt.size() - got, 0);
-    // getrandom may return fewer bytes than asked for. The loop continues until the salt is full
-    // and retries on EINTR.
-    if (n > 0) got += static_cast<std::size_t>(n);
-    else if (errno != EINTR) return "";
-  }
+  if (!RandomBytes(salt.data(), salt.size())) return "";
   unsigned char key[kKeyBytes];
   if (!Derive(clear, salt, iterations, key)) return "";
   std::string out = std::string(kTag) + std::to_string(iterations) + "$" + MAIN_Hex(salt.data(), salt.size()) + "$" +
